The memory-return test lets some leaks through. It never asks a model for its vertex-to-face links, so memory lost there goes unnoticed, and none of its files has a position with more faces than one link node holds. It also passes when the resident size cannot be read, because a reading of 0 satisfies both bounds.

Have the test build the links of each model it loads, include a file whose links really run into further nodes, and fail when the resident size is unreadable. Keep both existing memory bounds as tight as they are.

The test loads several files over and over, does some work on each model, frees it, and compares the resident size with two earlier readings. A leak can only show up if the cycle allocates the memory in question. Today the cycle loads, replaces positions, extracts group 0 and frees. It never calls `LinkVertsToFaces`, so nothing in the test itself requests the vertex-to-face links.

That matters because the links have the most intricate ownership in the model. `OBJModel` holds `_links`, which stays null until `LinkVertsToFaces` builds it. It is an `OBJLinkArray` of records, and each `OBJLinks` record owns a chain of further nodes through `_next`. Releasing the array means releasing the chain of every record and then every block. If the chains were forgotten, the blocks would still go back and the loss would be easy to miss.

Calling `LinkVertsToFaces` on the present files would exercise the blocks but not the chains. A node holds `kNodeSize` faces, which is 12. The grid files are regular grids, where a position probably belongs to at most four quads or six triangles, and `vectors.obj` is there for its vectors rather than for faces. No record would ever need a second node, so I need a new shape as well as a new call.

The shape I choose is a set of triangle fans. Each fan has one hub position that all its triangles share, and a rim whose positions each belong to two triangles. With 1200 triangles, a hub needs 100 nodes: the record in the array plus 99 chained ones. A rim position with two faces stays within its own record, so the file contains both the ordinary case and the long chain.

The size of the fans follows from the tighter bound, which allows 4 MB of growth between cycle 10 and cycle 100. Ten hubs chain 990 nodes. At 64 bytes each on a 64-bit platform, that is 63360 bytes per cycle, or 5702400 bytes over 90 cycles, against a bound of 4194304. Losing the chains alone would therefore fail the test even before allocator overhead is counted. A single hub of 1200 triangles would lose only about 570000 bytes over the same cycles and would pass unnoticed.

I could shrink the file and tighten the bound instead, but the bound also has to absorb whatever the allocator keeps, and I have no grounds for picking a smaller figure. Raising the number of cycles would slow down every file for the sake of one. Making the new file large enough leaves both bounds exactly as they are.

A shape chosen for a property should prove that it has it. If the fans were later made smaller, or a node held more faces, the test could quietly stop covering chains. So after linking I count the records whose `size()` exceeds `OBJLinks::kNodeSize` and compare the count with what each file should give. For `hubs.obj` the expected value is 10, and for the four existing files it is 0. Counting over all records also spares the test any assumption about which index a given hub receives.

Two concrete positions show the difference. For a hub, the present cycle makes no request for links at all; in the new cycle its record reports 1200 faces, which is above 12, so it counts as chained. For a rim position the record reports 2 faces and does not count. Over the whole file the sum is exactly the number of hubs.

The links are built last, just before `FreeOBJModel`. They are then present when the model that owns them goes, which is the release under test. This order also means that replacing positions and extracting a group still run on a model on which the test has not yet requested links, as they do now. The extracted group is already freed by that point, so its memory and the links do not have to be live together, which keeps the peak lower.

The loop currently decides whether to replace positions by comparing the path with `files[1]`. A second property per file would need another comparison with a position in the list. I prefer to keep the path, the replacement choice and the expected number of chained positions together in one small record. The large grid remains the only file whose positions are not replaced, and the new file takes part in the replacement like the smaller ones.

The other gap is in the measurement. `ResidentBytes` gives 0 when `/proc/self/statm` cannot be opened or parsed. If all three readings fail, the checks become 0 <= 8388608 and 0 <= 4194304, and both hold. If only the last reading fails, the result is the same, since 0 is below any bound built from a real size. The test then reports success without having measured anything.

I put that check inside `ResidentBytes` rather than after each of its calls. All the readings go through it, so one expectation covers the baseline, the reading at cycle 10 and the final one. It has to be `EXPECT_GT`, because the fatal assertions of the test library only work in functions returning void. The function still returns its value, and the recorded failure is enough to fail the test. For a normal reading of, say, 2000 pages, the expectation holds and the returned number is the same as today.

Some comments need to follow. The opening description should mention the links. The remark beside the tighter bound counts four files and 360 loads. With five files it becomes 450 loads, and 4194304 bytes spread over them is about 9300 bytes each, so roughly 10 kB per load is enough to exceed the bound. The comment on `ResidentBytes` should say that an unreadable file now fails the test.

The cost is some run time, since each cycle now also loads a file of 12000 triangles and links five models. One point still has to be checked by running it: the link blocks may change how much memory the allocator retains between models. That amount should settle within the first ten cycles, which is what the second baseline is for, and I expect the looser 8 MB bound to have room for it.

@@ -1,9 +1,10 @@
 // Memory goes back when a model goes: a process that loads and frees models
-// of every shape, replaces their positions and extracts their groups, over
-// and over, ends about where it started.
+// of every shape, replaces their positions, extracts their groups and links
+// their positions to their faces, over and over, ends about where it started.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,14 +25,22 @@
 
 constexpr bool kSanitized = qobj::test::kAddressSanitized;
 
+// The fans of hubs.obj. The 1200 faces of a hub take 100 link nodes of 12: the record of the hub
+// and 99 chained to it. Ten hubs chain 990 nodes of 64 bytes (on a 64-bit platform), so losing the
+// chains would cost about 62 kB a cycle, more than 5 MB in 90 cycles.
+constexpr int kHubs = 10;
+constexpr int kSpokes = 1200;
+
 // Takes the second field of statm, the resident pages, and turns it into bytes; the first field is
-// read only to get past it. Gives 0 if the file cannot be opened or parsed.
+// read only to get past it. If the file cannot be opened or parsed it gives 0 and fails the test,
+// since a size of 0 would satisfy every upper bound.
 long ResidentBytes() {
   long pages = 0, resident = 0;
   if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(statm);
   }
+  EXPECT_GT(resident, 0) << "no resident size in /proc/self/statm";
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -93,29 +102,69 @@
   return text;
 }
 
+// Fans of triangles, one group each. All triangles of a fan share its hub, so the links of the hub
+// run over many nodes, while a rim position is in two triangles only.
+std::string HubFile(int hubs, int spokes) {
+  std::string text;
+  const double step = 2 * std::acos(-1.0) / spokes;
+  for (int h = 0; h < hubs; ++h) {
+    text += Format("v %.5f %.5f %.5f\n", h * 3.0, 0, 0);
+    for (int i = 0; i < spokes; ++i)
+      text += Format("v %.5f %.5f %.5f\n", h * 3.0 + std::cos(i * step), std::sin(i * step), 0);
+  }
+  text += "vt 0.5 0.5\nvn 0 0 1\n";
+  for (int h = 0; h < hubs; ++h) {
+    text += "g hub" + std::to_string(h) + "\ns " + std::to_string(h + 1) + "\n";
+    // A fan has its hub first and then its rim, so it takes spokes + 1 positions.
+    const int hub = h * (spokes + 1) + 1;
+    for (int i = 0; i < spokes; ++i) {
+      // The last triangle closes the fan at the first rim position.
+      const int a = hub + 1 + i, b = hub + 1 + (i + 1) % spokes;
+      text += "f " + std::to_string(hub) + "/1/1 " + std::to_string(a) + "/1/1 " + std::to_string(b) + "/1/1\n";
+    }
+  }
+  return text;
+}
+
+// The number of positions with more faces than one link node holds.
+size_t ChainedPositions(const WavefrontOBJ::OBJLinkArray& links) {
+  size_t chained = 0;
+  for (unsigned long i = 0; i < links._count; ++i)
+    if (links[i].size() > WavefrontOBJ::OBJLinks::kNodeSize) ++chained;
+  return chained;
+}
+
+// One file of the cycle, and what the cycle does with it and expects of it.
+struct ModelShape {
+  std::string file;
+  bool replacePositions;
+  size_t chainedPositions;
+};
+
 TEST(MemoryReturn, ResidentSizeComesBackAfterEveryModel) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer keeps freed memory in quarantine";
   if (qobj::test::UnderEmulator())
     GTEST_SKIP() << "the emulator keeps memory of its own for every mapping and thread the program ends";
   TempDir dir;
   dir.write("skin.mtl", "newmtl skin\nKd 0.8 0.6 0.5\n");
-  const std::vector<std::string> files = {
-      dir.write("vectors.obj", VectorFile()),
-      dir.write("grid.obj", GridFile(150, false, "")),
-      dir.write("sheet.obj", GridFile(60, true, "skin.mtl")),
-      dir.write("small.obj", GridFile(30, true, "")),
+  const std::vector<ModelShape> shapes = {
+      {dir.write("vectors.obj", VectorFile()), true, 0},
+      {dir.write("grid.obj", GridFile(150, false, "")), false, 0},
+      {dir.write("sheet.obj", GridFile(60, true, "skin.mtl")), true, 0},
+      {dir.write("small.obj", GridFile(30, true, "")), true, 0},
+      {dir.write("hubs.obj", HubFile(kHubs, kSpokes)), true, kHubs},
   };
   // Measured once the files are written, so memory used to build their text is already in the
   // baseline.
   const long before = ResidentBytes();
   long atTen = 0;
   for (int cycle = 1; cycle <= 100; ++cycle) {
-    for (const std::string& file : files) {
-      ASSERT_GE(qobj::test::CallCommand(LoadOBJFile, file.c_str()), 0) << file;
+    for (const ModelShape& shape : shapes) {
+      ASSERT_GE(qobj::test::CallCommand(LoadOBJFile, shape.file.c_str()), 0) << shape.file;
       // Models made for one call: the positions of the same file (but for
       // the largest model), and a group.
-      if (file != files[1]) {
-        ASSERT_EQ(qobj::test::CallCommand(ReplaceOBJVertices, file.c_str()), 0);
+      if (shape.replacePositions) {
+        ASSERT_EQ(qobj::test::CallCommand(ReplaceOBJVertices, shape.file.c_str()), 0) << shape.file;
       }
       if (!gOBJModel->_groupNames.empty()) {
         // The extracted model belongs to the caller. The unique_ptr frees it at the end of this
@@ -123,6 +172,11 @@
         std::unique_ptr<WavefrontOBJ::OBJModel> part(gOBJModel->ExtractGroup(0));
         ASSERT_NE(part, nullptr);
       }
+      // Linked last, so that the model still owns its links when it is freed. The count shows that
+      // hubs.obj really has chains to release.
+      ASSERT_TRUE(gOBJModel->LinkVertsToFaces()) << shape.file;
+      ASSERT_NE(gOBJModel->_links, nullptr) << shape.file;
+      ASSERT_EQ(ChainedPositions(*gOBJModel->_links), shape.chainedPositions) << shape.file;
       qobj::test::CallCommand(FreeOBJModel);
     }
     // A second baseline, taken when the allocator has already been through every file ten times,
@@ -134,7 +188,7 @@
   RecordProperty("resident_cycle10_kB", int(atTen / 1024));
   RecordProperty("resident_after_kB", int(after / 1024));
   EXPECT_LE(after, before + 8 * kMB) << "before " << before / 1024 << " kB, after " << after / 1024 << " kB";
-  // The tighter bound catches slow growth: 90 cycles of four files are 360 loads, so about 12 kB
+  // The tighter bound catches slow growth: 90 cycles of five files are 450 loads, so about 10 kB
   // left resident per load would already exceed 4 MB.
   EXPECT_LE(after, atTen + 4 * kMB) << "cycle 10 " << atTen / 1024 << " kB, cycle 100 " << after / 1024 << " kB";
 }
